Tidy how the scenario set-up commands `trace`, `journal` and `answer` check their keyword arguments. Each one spells out for itself that there is exactly one argument and that it is a certain word, sometimes in the positive and sometimes negated. In `answer`, the choice of the answer's kind is also tangled up with reading the typed text that only `ok` may carry. The rule should be stated once, and the handlers should read as what they accept. Scripts must behave exactly as they do now, including every fault text and the line it is reported on.

The three handlers `Trace`, `Journal` and `QueueAnswer` all ask the same question: does the command have exactly one argument, and is it this word? None of them shares the answer. `Trace` asks it positively for `announce` and then in its negated form for `draw`, `Journal` asks it negated for `on`, and `QueueAnswer` asks it three times, for `yes`, `no` and `cancel`, with the two halves in the opposite order. The code is correct, but a reader has to check each condition to see that it is the same rule.

The negated forms are the ones most easily got wrong. `c.Args().size() != 1 || c.Args()[0] != "draw"` relies on the size test coming first, because otherwise a bare `trace` would index an empty vector. Anyone adding a keyword has to copy that order correctly. A small predicate, `OnlyArgIs`, keeps the size test and the comparison together, so the indexing is guarded in one place and a handler merely negates the result where it needs to.

`QueueAnswer` has a second awkwardness. It starts from an `Answer` whose kind is `Answer::Yes`, then overwrites that kind in every branch that succeeds, including the `yes` branch. The starting value means nothing, yet it looks like a default. The handling of the typed text sits inside the `ok` branch, two levels deep, in the middle of what is otherwise a plain mapping from words to kinds.

I want that mapping to be a function of its own, `AnswerKindOf`, which returns the kind or throws the fault for an unknown answer. The `Answer` can then be built with its real kind from the start, and the typed text becomes a separate step. That step needs only `args.size() == 2`, because `yes`, `no` and `cancel` are accepted solely as the only argument, so `ok` is the one word that gets past `AnswerKindOf` with a second argument. This is not obvious at the point of use, so a short comment there should say it.

A table of words and kinds would be the other natural shape for the mapping. With four entries, one of which follows a different rule about its argument count, the table would need an extra column and a loop, and would come out longer than four `if` lines. I also considered `NeedArgs(1)` for `trace` and `journal`, since other set-up commands probably use it. It most likely raises its own message about the count, whereas today both a wrong count and a wrong word give `trace takes draw or announce` or `journal takes on`. Changing those texts is not the aim, so the predicate returns a bool and each handler keeps its own fault.

Take `answer yes "Anna"`. Today `args.size()` is 2, so the count check passes, the `yes` condition fails on its size half, the `no`, `cancel` and `ok` conditions fail on the word, and the last branch throws `unknown answer yes`. In the new code `OnlyArgIs(c, "yes")` is false for the same reason, the next two calls are false, the word is not `ok`, and `AnswerKindOf` throws `unknown answer yes`. The message is a little odd for a word that is known, but it stays as it is.

Take `answer ok "Anna"` next. Today the `ok` branch sets the kind, sees two arguments, checks `c.line.quoted[1]`, and stores `Anna` with `hasText` true. In the new code `AnswerKindOf` returns `Answer::Ok`, the size test is true, and the same quoting check and assignments follow. Without the quotes both versions throw `the typed text goes in double quotes`, and in both the throw comes before `push_back`, so nothing is queued. A plain `answer ok` has one argument and keeps `hasText` false.

The empty case needs care. `AnswerKindOf` reads `c.Args()[0]` directly when it compares with `ok` and when it composes the fault. That is safe because `QueueAnswer` rejects an empty argument list, and one longer than two, before it calls the function. I keep that check where it is and state the precondition in the function's comment. For `trace` with no arguments, both calls to `OnlyArgIs` are false without touching an element, and the handler faults as before.

`Trace` becomes a single `if`/`else if`/`else` with the fault last, so the early `return` is no longer needed. Exactly one flag is set on success and none on a fault, as now. The helpers go in an unnamed namespace because no other file needs them, and the handlers keep their signatures, so the command table is unaffected. The predicate takes a `std::string_view`, so I include `<string_view>` directly.

If tests are written around this, they should pin the refusals more than the successes: `trace` with no argument and with `draw announce`, `journal off`, `answer` with no argument, `answer cancel "x"`, and `answer ok` with unquoted text. Each should give its present message with the script's line number. One accepted form of each keyword, plus `ok` with and without a typed text, covers the rest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "midi/composite_service.h"
 #include "midi/null_synth_service.h"
@@ -8,6 +9,24 @@
 #include "tools/scenario/transcript.h"
 
 namespace lintra::scenario {
+
+namespace {
+
+// The command has exactly one argument, and it is `word`.
+bool OnlyArgIs(const Command& c, std::string_view word) {
+  return c.Args().size() == 1 && c.Args()[0] == word;
+}
+
+// The kind of answer the first argument names; there must be one. Only ok may have another after it.
+Answer::Kind AnswerKindOf(const Command& c) {
+  if (OnlyArgIs(c, "yes")) return Answer::Yes;
+  if (OnlyArgIs(c, "no")) return Answer::No;
+  if (OnlyArgIs(c, "cancel")) return Answer::Cancel;
+  if (c.Args()[0] == "ok") return Answer::Ok;
+  throw c.Fault("unknown answer " + c.Args()[0]);
+}
+
+}  // namespace
 
 void SetClock(const Command& c) {
   c.NeedStarted(false);
@@ -84,40 +103,31 @@
 }
 
 void Trace(const Command& c) {
-  if (c.Args().size() == 1 && c.Args()[0] == "announce") {
+  if (OnlyArgIs(c, "announce")) {
     c.s.traceAnnouncements = true;
-    return;
+  } else if (OnlyArgIs(c, "draw")) {
+    c.s.canvas.trace = true;
+  } else {
+    throw c.Fault("trace takes draw or announce");
   }
-  if (c.Args().size() != 1 || c.Args()[0] != "draw") throw c.Fault("trace takes draw or announce");
-  c.s.canvas.trace = true;
 }
 
 // journal on: answers are journalled in a file of the scenario's folder, as the program keeps them.
 void Journal(const Command& c) {
   c.NeedStarted(false);
-  if (c.Args().size() != 1 || c.Args()[0] != "on") throw c.Fault("journal takes on");
+  if (!OnlyArgIs(c, "on")) throw c.Fault("journal takes on");
   c.s.journalPath = (c.s.folder / "journal.sqlite").string();
 }
 
 void QueueAnswer(const Command& c) {
   const auto& args = c.Args();
   if (args.empty() || args.size() > 2) throw c.Fault("answer takes yes, no, ok, ok \"TEXT\" or cancel");
-  Answer answer{Answer::Yes, {}, false, c.line.number};
-  if (args[0] == "yes" && args.size() == 1) {
-    answer.kind = Answer::Yes;
-  } else if (args[0] == "no" && args.size() == 1) {
-    answer.kind = Answer::No;
-  } else if (args[0] == "cancel" && args.size() == 1) {
-    answer.kind = Answer::Cancel;
-  } else if (args[0] == "ok") {
-    answer.kind = Answer::Ok;
-    if (args.size() == 2) {
-      if (!c.line.quoted[1]) throw c.Fault("the typed text goes in double quotes");
-      answer.text = args[1];
-      answer.hasText = true;
-    }
-  } else {
-    throw c.Fault("unknown answer " + args[0]);
+  Answer answer{AnswerKindOf(c), {}, false, c.line.number};
+  // A second argument is the text typed before ok: no other answer is accepted with one.
+  if (args.size() == 2) {
+    if (!c.line.quoted[1]) throw c.Fault("the typed text goes in double quotes");
+    answer.text = args[1];
+    answer.hasText = true;
   }
   c.s.answers.push_back(answer);
 }
